The generator tests only compare two runs with each other. If both solvers led to the same faulty board, with a broken colour path, a path that is too short or a second solution, the test would still pass. Please have the tests check the generated boards themselves against what the generator promises. They should also check that the shuffled paths used in the touch comparison are still single paths through every cell, and that sizes, colour counts and path lengths the generator cannot serve are refused before any random number is drawn. The shipped tables depend on these guarantees.

MakesTheSameBoardsWithEitherSolver generates a board twice from the same seed and compares cells, solverNodes and attempts between fast and reference. Those comparisons only say that the two runs agree. None of them says that the cells form a usable checkpoint, so a fault common to both runs goes through. Everything around the solver, such as the cutting, the joining and the final layout, is the same template code for both runs, so a common fault is a realistic way for this to break.

A small example shows the gap. Suppose both runs on a 5 x 5 board returned a colour with its end points at cells 0 and 2 and its middle cell at 7. Cells 0 and 7 are a row and two columns apart, so this is no path. The present expectations compare two equal vectors and pass. With a check on the board itself, the sequence 0, 7, 2 fails at its first step, and the sequence 2, 7, 0 fails at its second, so the colour is reported.

I put that check into a helper, ExpectSoundBoard, which takes only the cells and the options. It rebuilds each colour's path from the order numbers: two cells of order 0, then one cell for each order from 1 up to the length minus two. If exactly two tips exist and each of those orders is found, the count of the colour's cells leaves no room for duplicates or strays. The length is compared with options.minLength, and every step is tested with linkgen::Adjacent.

One detail needs care. Both end points carry order 0, so the layout does not say which of them lies beside order 1. Taking the end point with the lower index as the start would reject sound boards whose path happens to run the other way. The helper therefore tries the path with the end points one way round and then swapped, and accepts either. For a colour of three cells both directions succeed, which is harmless.

Being made of paths is not enough, because a checkpoint must also have only one solution. The helper passes the end points it found to ReferenceLinkSolver and expects one solution, no abort, and a first solution whose colours equal the board's. That last comparison also catches a cell whose colour lies outside 1 to options.colors, since the solver only hands out those colours. I choose the reference solver because the board under test is the one whose joins were settled by LinkSolver, so the proof does not come from the same search.

I considered also asserting that no finished colour touches itself, since TouchesItself is at hand. The generator applies that refusal when it joins two pieces, but the last piece of the initial cut can hold four cells and probably never passes through that test if it survives unjoined. An assertion there would demand more than the generator promises, so I leave it out and check only length, continuity and uniqueness.

I keep the same six seeds and the same options for the board checks. The existing ASSERT_TRUE already requires that a board is found for each of them, so the new checks cannot fail merely because a harder setting runs out of attempts. Seed 1 still gives a 6 x 6 board with six colours and seed 2 a 5 x 5 board with five. Checking fast alone is sufficient, because the comparison of cells covers reference. A SCOPED_TRACE with the seed keeps failures inside the helper traceable.

AgreesWithComparingEveryPair has a related hidden assumption. Its slow answer starts j at i + 2 because consecutive cells are supposed to be neighbours, yet nothing verifies that the Backbite calls leave such a path. If a move broke the path, the comparison could still agree and the test would exercise something other than real paths. Asserting that each step is between neighbours and that each cell from 0 to n - 1 occurs once makes the assumption explicit, and it gives Backbite a direct check over the 200 rounds.

The other half of the contract is what happens when no board can be made. GenerateBoard returns nothing both for unusable options and after exhausting maxAttempts, so an empty result alone does not prove a refusal. A second LinkRandom with the same seed settles it: after a refusal, the next draw from both must be equal. Otherwise a missing guard could hide behind many failed attempts.

The refused options are chosen so that, except for the single-cell board, each breaks one rule. With size 14, 65 colours and a shortest path of 3, the paths need 195 cells and the board has 196, so only the limit of 64 colours applies. With size 5, five colours and a shortest path of 6, 30 cells are wanted where 25 exist. The single-cell board unavoidably breaks two rules, because a path needs at least two cells. I do not add an exactly full board such as five paths of five cells, since whether one is found depends on the search rather than on the guard.

@@ -1,11 +1,15 @@
-// The checkpoint generator: its test for pieces that touch themselves, and the same boards whichever
-// solver settles its joins (the shipped tables depend on it making the same choices).
+// The checkpoint generator: its test for pieces that touch themselves, the options it refuses, and
+// boards that are sound and the same whichever solver settles its joins (the shipped tables depend
+// on it making the same choices).
 #include "tools/linkgen/link_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/linkgen/link_board.h"
@@ -48,6 +52,46 @@
                                            TouchCase{"SingleCell", {5}, 0, 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whether each cell of `path` lies beside the one before it.
+bool StepsOnly(const std::vector<int>& path, int size) {
+  for (size_t i = 1; i < path.size(); ++i)
+    if (!linkgen::Adjacent(size, path[i - 1], path[i])) return false;
+  return true;
+}
+
+// Checks a generated board by its cells alone: every colour is one path of at least minLength cells,
+// and the end points allow that layout and no other.
+void ExpectSoundBoard(const std::vector<linkgen::Cell>& cells, const linkgen::GenerateOptions& options) {
+  ASSERT_EQ(cells.size(), static_cast<size_t>(options.size * options.size));
+  std::vector<int> colors;
+  for (const linkgen::Cell& cell : cells) colors.push_back(cell.color);
+  std::vector<std::array<int, 2>> ends;
+  for (int color = 1; color <= options.colors; ++color) {
+    const auto length = std::count(colors.begin(), colors.end(), color);
+    EXPECT_GE(length, options.minLength) << "colour " << color;
+    std::vector<int> tips;
+    for (size_t i = 0; i < cells.size(); ++i)
+      if (cells[i] == linkgen::Cell{color, 0}) tips.push_back(static_cast<int>(i));
+    ASSERT_EQ(tips.size(), 2u) << "colour " << color;
+    std::vector<int> path = {tips[0]};
+    for (int order = 1; order + 1 < length; ++order) {
+      const auto at = std::find(cells.begin(), cells.end(), linkgen::Cell{color, order});
+      ASSERT_TRUE(at != cells.end()) << "colour " << color << ", order " << order;
+      path.push_back(static_cast<int>(at - cells.begin()));
+    }
+    path.push_back(tips[1]);
+    // Both end points have order 0, so either may be the one beside order 1.
+    const bool steps = StepsOnly(path, options.size);
+    std::swap(path.front(), path.back());
+    EXPECT_TRUE(steps || StepsOnly(path, options.size)) << "colour " << color;
+    ends.push_back({tips[0], tips[1]});
+  }
+  const auto solved = linkgen::ReferenceLinkSolver(options.size, options.size, ends).Count();
+  EXPECT_EQ(solved.solutions, 1);
+  EXPECT_FALSE(solved.aborted);
+  EXPECT_EQ(solved.first, colors);
+}
+
 TEST(PieceTouch, AgreesWithComparingEveryPair) {
   linkgen::LinkRandom rng(11);
   for (int round = 0; round < 200; ++round) {
@@ -56,6 +100,10 @@
     // Many random changes to the regular starting path give winding ones, so both answers turn up
     // over the rounds.
     for (int i = 0; i < 10 * n; ++i) linkgen::detail::Backbite(path, size, rng, where);
+    // The pairs below count on a real path: the changes must have kept it one through every cell.
+    ASSERT_TRUE(StepsOnly(path, size)) << "round " << round;
+    for (int cell = 0; cell < n; ++cell)
+      ASSERT_EQ(std::count(path.begin(), path.end(), cell), 1) << "round " << round << ", cell " << cell;
     // `to` is at least from + 1 and at most n, so the range is never empty and never runs past the
     // path.
     const size_t from = rng.Range(n), to = from + 1 + rng.Range(n - static_cast<int>(from));
@@ -65,6 +113,24 @@
     for (size_t i = from; i < to; ++i)
       for (size_t j = i + 2; j < to; ++j) pairs = pairs || linkgen::Adjacent(size, path[i], path[j]);
     ASSERT_EQ(linkgen::detail::TouchesItself(path, from, to, size), pairs) << "round " << round;
+  }
+}
+
+TEST(Generator, RefusesOptionsItCannotServe) {
+  // Size, colours and shortest path; each but the first breaks a single rule.
+  const std::vector<linkgen::GenerateOptions> refused = {
+      {1, 1, 2},    // a single cell has no room for two end points
+      {5, 0, 3},    // no colours
+      {14, 65, 3},  // 195 of 196 cells, but more than 64 colours
+      {5, 3, 1},    // a path needs two end points
+      {5, 5, 6},    // 30 cells wanted of 25
+  };
+  for (const linkgen::GenerateOptions& options : refused) {
+    SCOPED_TRACE("size " + std::to_string(options.size) + ", colours " + std::to_string(options.colors));
+    linkgen::LinkRandom rng(7), untouched(7);
+    EXPECT_FALSE(linkgen::GenerateBoard(rng, options).has_value());
+    // Running out of attempts gives no board either, but only after drawing random numbers.
+    EXPECT_EQ(rng.NextU64(), untouched.NextU64());
   }
 }
 
@@ -85,6 +151,9 @@
     // of search.
     EXPECT_EQ(fast->solverNodes, reference->solverNodes) << "seed " << seed;
     EXPECT_EQ(fast->attempts, reference->attempts) << "seed " << seed;
+    // Agreeing is not enough: both runs could make the same broken board.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectSoundBoard(fast->cells, options);
   }
 }
 
